When the chip refuses or does not answer in time while a block is being written, while a block is being read back for verification, or when the program is started, the run ends without saying where it happened. The user cannot tell a failure at the first block from one at a certain flash address, nor a rejected address from rejected data. In these cases the receive window should also show which operation failed, at which address, and at which step of the exchange. A run ended by Stop should print no such line, and the way runs end should stay as it is.

WriteBlocks makes three acknowledged exchanges per block: the Write Memory command, the address and the data. If any of them does not end in Step::Ok, the coroutine does a bare co_return s. The step value says that the chip did not acknowledge, but the offset and the position in the exchange exist only inside the loop and are gone once it returns. ReadBlock has the same shape with four waits, and Go has it with two.

This matters because the failures have different causes. A refusal of the command byte at the first block suggests something about the chip as a whole, such as its protection. A refusal of an address suggests that the address is not valid for this chip, and a refusal of the data suggests a bad transfer or a problem with that part of the flash. Today all of these look alike to the user. A byte that differs during verification is already better served, since its message names the address.

The information has to be printed where it is known, which is inside these three functions. Ack and Command seem simpler places, but neither knows the flash address or which part of an exchange it is serving. They are also shared with the identification steps, where a refused Read Memory command is an expected sign of read protection. A line printed there would be noise. The code that turns the final step into an ending is too late, because Step carries no address.

I put the wording in one helper, ExchangeFailedLine, which takes the command name, the address and the step name. Each of the three functions gets a small lambda, reported, which prints the line when the step is Step::NotAck and returns the step unchanged. Every early co_return s then becomes co_return reported(s, "address") or similar, so the existing control flow stays readable. A free function taking the step would not work directly, because Step is a private enum of TIspRun. A new member function would need a declaration in the class, which is more than three short lambdas justify.

For a concrete case, take an image with a block at offset 0x1000 and a chip that acknowledges the Write Memory command and the address but answers the data frame with a NACK. Under the present lines the third check sees Step::NotAck and returns it, and WriteBlocks prints nothing. Under the new lines the same value is returned, but the receive window first gets a line reading "Write Memory at 0x08001000, failed step:data". The address comes from kFlashBase + offset, formatted as four two-digit bytes with the high byte first.

Go is similar. If the lowest image byte lies at offset 0x4000 and the chip accepts the Go command but refuses the address, the present code returns the result of the last Ack directly. The new code prints "Go at 0x08004000, failed step:address" and returns the same step. I take GoAddress() once into a local variable, so the address that is sent and the address that is printed cannot differ. The last acknowledgement also goes through reported, which prints nothing when the step is Step::Ok.

The wording needs care. A timeout arrives as Step::NotAck just like a NACK, so the line must not claim that the chip refused something. "Failed step" is true for both. It also fits the last wait of ReadBlock, where the chip owes 256 data bytes and not an acknowledgement. If those bytes do not all arrive in time, the step is named data, while a missing ACK for the byte kBlockSize - 1 is named count.

Step::Stopped has to stay silent. When the user presses Stop in the middle of a block, nothing has failed, and a line naming an address would suggest a fault in the chip. The lambda therefore compares with Step::NotAck, not with anything other than Step::Ok. A lost port is reported by an exception, which passes these returns altogether, so that case gains no line either.

The text has one English form in every language setting. The identification output is already printed this way, with fixed labels such as the version and capacity lines, and the command names are the bootloader's own terms. The comment above WriteBlocks describes the three exchanges, so I extend it to say that a failed one is reported with its address. The frames sent and the returned steps do not change, so callers still take the same decisions. The one thing they can notice is the additional output before the run's ending.

A test should have a simulated chip send a NACK for the data frame of a block that is not the first, and check both the printed address and the word data. A second case should withhold the read-back bytes with a reply timeout set and expect Read Memory with data. A third should refuse the address after Go. The last should set the stop flag during a block's wait and check that no "failed step" line appears. In each failing case the run's ending should also be compared, because it must be the same as before.

@@ -20,6 +20,19 @@
 std::string Hex3(std::uint8_t b) {
     const char c = static_cast<char>(b);
     return BytesToHex(std::string_view(&c, 1)).substr(0, 3);
+}
+
+// Where an exchange with the chip failed: the command, the flash address it was for and the step
+// that was refused or not answered in time, as in
+// "\r\nWrite Memory at 0x08001000, failed step:data". One form for every language.
+std::string ExchangeFailedLine(const char* command, std::uint32_t address, const char* part) {
+    std::string line = "\r\n";
+    line += command;
+    line += " at 0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        line += Hex3(static_cast<std::uint8_t>(address >> shift)).substr(0, 2);
+    }
+    return line + ", failed step:" + part;
 }
 
 // The Extended Erase list: unit count minus one, then each unit number, all as two big-endian
@@ -397,23 +410,29 @@
 }
 
 // Each block takes three acknowledged exchanges: Write Memory, its address, then its bytes from
-// the image buffer.
+// the image buffer. One that fails is reported with the block's address; a stop is not.
 RunTask<TIspRun::Step> TIspRun::WriteBlocks() {
     link_.DropPendingReplies();
     const std::uint64_t total = image_.WrittenLength();
     std::uint64_t done = 0;
     for (const ImageRange& r : image_.Ranges()) {
         for (std::uint32_t offset = r.offset; offset < r.offset + r.length; offset += kBlockSize) {
+            const auto reported = [&](Step s, const char* part) {
+                if (s == Step::NotAck) {
+                    messages_.Print(ExchangeFailedLine("Write Memory", kFlashBase + offset, part));
+                }
+                return s;
+            };
             if (Step s = co_await Command(kCmdWriteMemory); s != Step::Ok) {
-                co_return s;
+                co_return reported(s, "command");
             }
             link_.SendFrame(AddressFrame(kFlashBase + offset));
             if (Step s = co_await Ack(); s != Step::Ok) {
-                co_return s;
+                co_return reported(s, "address");
             }
             link_.SendFrame(DataFrame(image_.Data() + offset));
             if (Step s = co_await Ack(); s != Step::Ok) {
-                co_return s;
+                co_return reported(s, "data");
             }
             const std::int64_t tx = window_.AddTxCount(kBytesPerBlock);
             window_.ShowBlockStatus(tx, static_cast<std::int64_t>(offset));
@@ -434,19 +453,26 @@
 }
 
 RunTask<TIspRun::Step> TIspRun::ReadBlock(std::uint32_t address, std::uint8_t* out) {
+    const auto reported = [&](Step s, const char* part) {
+        if (s == Step::NotAck) {
+            messages_.Print(ExchangeFailedLine("Read Memory", address, part));
+        }
+        return s;
+    };
     if (Step s = co_await Command(kCmdReadMemory); s != Step::Ok) {
-        co_return s;
+        co_return reported(s, "command");
     }
     link_.SendFrame(AddressFrame(address));
     if (Step s = co_await Ack(); s != Step::Ok) {
-        co_return s;
+        co_return reported(s, "address");
     }
     // The count byte N−1 for a full block goes out like a command code.
     if (Step s = co_await Command(kBlockSize - 1); s != Step::Ok) {
-        co_return s;
-    }
+        co_return reported(s, "count");
+    }
+    // No acknowledgement here: the step fails when the block's bytes do not all come in time.
     if (Step s = co_await Reply(kBlockSize); s != Step::Ok) {
-        co_return s;
+        co_return reported(s, "data");
     }
     for (std::uint32_t i = 0; i < kBlockSize; ++i) {
         out[i] = link_.TakeReplyByte();
@@ -494,11 +520,19 @@
 
 RunTask<TIspRun::Step> TIspRun::Go() {
     link_.DropPendingReplies();
+    const std::uint32_t address = GoAddress();
+    const auto reported = [&](Step s, const char* part) {
+        if (s == Step::NotAck) {
+            messages_.Print(ExchangeFailedLine("Go", address, part));
+        }
+        return s;
+    };
     if (Step s = co_await Command(kCmdGo); s != Step::Ok) {
-        co_return s;
-    }
-    link_.SendFrame(AddressFrame(GoAddress()));
-    co_return co_await Ack();
+        co_return reported(s, "command");
+    }
+    link_.SendFrame(AddressFrame(address));
+    const Step s = co_await Ack();
+    co_return reported(s, "address");
 }
 
 }  // namespace zenta::isp
